A swap leaves no trace of what the board decided. SwapBox answers the same 0 for a missing piece, a piece that cannot move and a piece the tutorial holds back. A swap that slides back says nothing about the cells tested, and a run delayed by syrup may come to nothing unseen. When BOARD_SWAP_LOG is set in the environment, stderr should tell why a swap is refused, where it starts, whether it is kept or reverted, what became of its runs and whether the move was counted. Without the variable, nothing is printed and play stays the same.

SwapBox has three separate reasons to refuse, and all of them end in a bare return 0. The first is a null piece, the second is a cell for which CanMove answers false, and the third is a piece at or below tutorial::kSwipeZ while the tutorial layer is up. From outside, these look identical: the player drags and nothing slides. The level scene calls SwapBox with two looked-up cells, so a missing piece is a realistic case there.

The later steps are just as quiet. completeSwap works out run1 and run2, and if both are false it slides the pieces back without recording which cells it tested. If a run exists, it calls handleSwappedCell and then boardHud().useMove(), whose bool answer is dropped. That answer is false when no display counted the move, which is worth knowing when the move counter looks wrong.

handleSwappedCell hides one more outcome. Its resolve lambda calls ValidationItem with true and ignores the result. For a syrup-coated candy on active syrup, the call happens only after kSyrupWait, and it tests whatever lies in the cell by then. The run that justified the swap can therefore be gone, and nothing shows it.

I want one line of text per decision, written where the decision is made. Changing SwapBox to return distinct codes is the obvious alternative, but a board test expects exactly 0 for a refusal, and the partial redraw test compares the answer with 0. Codes would also say nothing about the steps that happen after SwapBox has returned. An observer in the style of the board's shapeObserver would need a new declaration in the class, which is more than a local diagnostic deserves.

The output has to be silent unless somebody asks for it, because the same code runs in play, in tests and in benches. I read BOARD_SWAP_LOG with std::getenv, which fits since cstdlib is already included, and keep the answer in a function-local static. The variable is thus looked up once, on the first logged step, and setting it later in the same process has no effect. Its value does not matter, only its presence. The text goes to stderr with the prefix "swap: ", so it can be filtered and does not mix with stdout.

I keep swapMakesRun out of the log. The settle test and the frame bench ask it about one neighbouring pair after another, so a line per question would bury the few lines that describe a real swap. The comment on logSwap states this, so that the silence is not mistaken for an oversight.

The guards need care, because naming the culprit means testing the pieces one at a time. For CanMove I loop over piece1 and then piece2 and return at the first failure, which keeps the evaluation order of the present || expression. The tutorial check becomes a loop inside the getChildByTag test, and a piece passes when its z-order is greater than kSwipeZ, the exact opposite of the present <= comparison. The return values are therefore unchanged for every combination, and m_combo is still set to 1 before any guard runs.

Take a piece of type 11 at (2,3), a null second piece and the variable set. Today the call returns 0 and prints nothing. With the log it still returns 0, and stderr receives "swap: refused: type 11 at (2,3) with no piece". pieceText handles the null itself, so this message cannot dereference a missing piece.

Now take type 11 at (2,3) and type 21 at (2,4), both movable, with no tutorial layer and no run on either side. Today the pieces slide over and back, and that is all anyone learns. With the log, the first line is "swap: sliding type 11 at (2,3) and type 21 at (2,4)", followed by "swap: reverted, no run at (2,3) or (2,4)". Once the slide back has ended, "swap: pieces back in their cells, touch unlocked" follows. That last line is useful because ControlTouch is released only in the callback, so its absence points to a slide that never finished.

Lifetime matters more than wording in the kept case. completeSwap builds the texts for both cells from the copied row and column values, never from the pieces after clearing has begun, since clearing may take them off the board. In the resolve lambda I build the cell text as a local before calling ValidationItem, so the line written afterwards uses neither the captures nor a piece. The kept line comes before the first handleSwappedCell call, so the log reads in the order in which things happen.

When both cells made a run, the first clearing may take the second run with it, so "no run found at" for the second cell is a normal outcome and not an error. I word it neutrally for that reason. It relies on ValidationItem answering with true as its last argument the way it does with false, which is probably so but still has to be checked. For the move, I keep the bool from useMove and print PlayState::moves beside it, with different wording when no display counted the move. The call to movesLeft still follows with the same argument.

The messages are assembled even when the log is off, which costs a few short strings per swap. This happens at the pace of a player's gestures, so I prefer plain calls to a lazy formatting layer. A test should pin down the unchanged contract first: SwapBox answers 0 for a null piece, for an immovable one and for one at exactly kSwipeZ under the tutorial layer, and 1 when both are above it. A check of the text itself needs the variable set before the first swap of the process, because of the static, and could then capture stderr for one reverted and one kept swap.

@@ -1,6 +1,8 @@
 // Swapping two neighbouring pieces: the slide animation, the run test that
 // keeps or reverts the swap, and the move it uses.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/BoardHud.h"
 #include "board/BoardSound.h"
@@ -29,6 +31,27 @@
     piece->m_row = row;
     piece->m_col = col;
 }
+
+// Setting this variable in the environment, to any value, makes swaps write their course to
+// stderr: why one was refused, whether it was kept, and what became of its runs.
+constexpr const char* kSwapLogVariable = "BOARD_SWAP_LOG";
+
+// Writes one line per step. The variable is read once, on the first call. swapMakesRun logs
+// nothing: it is asked about many pairs in a row, which would bury the real swaps.
+void logSwap(const std::string& text) {
+    static const bool enabled = std::getenv(kSwapLogVariable) != nullptr;
+    if (enabled) std::fprintf(stderr, "swap: %s\n", text.c_str());
+}
+
+std::string cellText(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The piece may be null.
+std::string pieceText(const CandyBox* piece) {
+    if (!piece) return "no piece";
+    return "type " + std::to_string(piece->m_type) + " at " + cellText(piece->m_row, piece->m_col);
+}
 }  // namespace
 
 // Rows count upwards, so 'w' raises the row. An unknown letter looks up the piece's own cell.
@@ -49,13 +72,27 @@
 // either way.
 int KernelGame::SwapBox(CandyBox* piece1, CandyBox* piece2) {
     m_combo = 1;
-    if (!piece1 || !piece2) return 0;
-    if (!CanMove(piece1->m_row, piece1->m_col) || !CanMove(piece2->m_row, piece2->m_col)) return 0;
+    if (!piece1 || !piece2) {
+        logSwap("refused: " + pieceText(piece1) + " with " + pieceText(piece2));
+        return 0;
+    }
+    for (const CandyBox* piece : {piece1, piece2}) {
+        if (CanMove(piece->m_row, piece->m_col)) continue;
+        logSwap("refused: " + pieceText(piece) + " cannot move");
+        return 0;
+    }
     // While the tutorial layer is up, both pieces must be drawn above kSwipeZ, or the swap is
     // refused.
-    if (getChildByTag(tutorial::kLayerTag) &&
-        (piece1->getLocalZOrder() <= tutorial::kSwipeZ || piece2->getLocalZOrder() <= tutorial::kSwipeZ))
-        return 0;
+    if (getChildByTag(tutorial::kLayerTag)) {
+        for (const CandyBox* piece : {piece1, piece2}) {
+            const int z = piece->getLocalZOrder();
+            if (z > tutorial::kSwipeZ) continue;
+            logSwap("refused: " + pieceText(piece) + " has z-order " + std::to_string(z) +
+                    ", the tutorial needs more than " + std::to_string(tutorial::kSwipeZ));
+            return 0;
+        }
+    }
+    logSwap("sliding " + pieceText(piece1) + " and " + pieceText(piece2));
 
     ControlTouch = true;
     hideHintDots();
@@ -104,7 +141,9 @@
     // finds nothing to do.
     const bool run1 = ValidationItem(row1, col1, false);
     const bool run2 = ValidationItem(row2, col2, false);
+    const std::string cell1 = cellText(row1, col1), cell2 = cellText(row2, col2);
     if (!run1 && !run2) {
+        logSwap("reverted, no run at " + cell1 + " or " + cell2);
         // The grid stays swapped during the slide back, so touch is unlocked only after both
         // pieces are back in their cells.
         piece2->runAction(eng::MoveTo::create(0.1f, getPoint(row2, col2)));
@@ -113,15 +152,20 @@
                                                     putInCell(piece1, row1, col1);
                                                     putInCell(piece2, row2, col2);
                                                     ControlTouch = false;
+                                                    logSwap("pieces back in their cells, touch unlocked");
                                                 })));
         return;
     }
 
+    // Logged before the clearing starts, so the lines come in the order of events.
+    logSwap("kept, run at " + (run1 && run2 ? cell1 + " and " + cell2 : run1 ? cell1 : cell2));
     if (run1) handleSwappedCell(row1, col1);
     if (run2) handleSwappedCell(row2, col2);
 
     // Reached once per successful swap, even when both cells made a run.
-    boardHud().useMove();
+    const bool counted = boardHud().useMove();
+    const int left = PlayState::moves;
+    logSwap((counted ? "move counted, " : "no display counted the move, ") + std::to_string(left) + " left");
     boardHud().movesLeft(PlayState::moves);
     m_monsterTurn = true;
     m_bombTurn = true;
@@ -134,10 +178,15 @@
     const CandyBox* piece = CandyBox_Arr[row][col];
     // Holds the cell, not the piece, so a delayed call tests whatever lies there by then.
     auto resolve = [this, row, col] {
+        // Built before the clearing, so the line below needs nothing that it may take away.
+        const std::string cell = cellText(row, col);
         m_numberTurn = true;
-        ValidationItem(row, col, true);
+        const bool found = ValidationItem(row, col, true);
+        // No run is normal here when the other cell's clearing or the syrup wait came first.
+        logSwap((found ? "run handled at " : "no run found at ") + cell);
     };
     if (syrup && code::isActiveSyrup(syrup->m_kind) && piece && code::isSyrupCoated(piece->m_type)) {
+        logSwap("run waits for the syrup under " + pieceText(piece));
         doTangjiangcengAction(row, col);
         runAction(eng::Sequence::create(eng::DelayTime::create(kSyrupWait), eng::CallFunc::create(resolve)));
         return;
